Some checks in the codec format tests cannot report the failure they exist for. The exact-block test adds a marked byte after the output but never looks at it. The test that out-of-range lengths write nothing looks at one byte, in an area whose starting value could hide a write. The block shape test throws when a shape that should contain a match has none, so the actual shape is not shown and the decode check is skipped. These tests should notice such writes and report the shape, with the expected blocks and shapes unchanged.

The weakest of these checks is the one in OutOfRangeLengthsWriteNothing. It passes a zero-initialised array of eight bytes to two CompressBlock calls and then compares only out[0] with 0. A write to any of the other seven bytes goes unseen, and so does a write of the value 0 to the first byte. The test name promises that nothing is written, which is also what the header documents for lengths outside the range.

This gap matters for the larger of the two lengths. kMaxBlockInput + 1 is 0x80000000, and the low 15 bits of that number are all zero. The long prefix stores the low 15 bits in its first two bytes with the top bit set, so a prefix for this length starts with 00 80. If CompressBlock wrote that prefix and then returned 0, out[0] would still be 0 and the present test would pass. With every byte preset to 0xA5, the same fault changes the first byte to 0x00 and the second to 0x80, and the comparison of the whole area fails.

I give each length its own freshly filled area and a trace with the value of n. With a shared area, a write made for -1 would still be there when the result for the larger length is judged, and the message could not say which call was at fault. I considered keeping the zeroed array and comparing all eight bytes with zero. That would catch the 0x80, but it would still miss zero bytes, so the fill value has to change as well.

The exact-block test has a similar hole. It allocates one byte more than the input and fills the area with 0xA5, then passes the exact input size as the capacity. Afterwards it compares only the bytes that belong to the input. The additional byte is therefore marked but never read back. DecompressBlock is documented never to write at or past the smaller of the declared length and the capacity, so the marker must survive, and checking out.back() is enough to pin that down for this byte.

The check is most useful for an empty input. There the expected answer is 0, which the decoder also gives for a damaged block, and std::equal compares an empty range, which is always true. The additional byte is the only byte in the vector, so it is the only evidence in the output that the decoder left the area alone.

The shape comparison has a plain logic error. It clamps the result of find(" M") to shape.size() and then adds 1 before calling substr. The clamp is evidently meant for a shape without a match, but the addition moves the start past the end again. For a shape of "L57", find returns npos, the clamp gives 3, and substr(4) throws std::out_of_range. The test does fail, but the message is about a string position instead of "L57", and the DecompressBlock check further down does not run. For "L17 M3+1" the present code works: the space is at index 3 and the result is "M3+1".

Moving the addition inside the clamp would avoid the exception, but it would return the whole "L57" only because npos + 1 wraps around to 0, and the code would not make that plain. I prefer to return the whole shape when there is no match. That cannot turn a failure into a pass as long as the expected text starts with a match, because a shape without one starts with a literal run. Searching for 'M' itself also removes the need to add 1, and it handles a shape that opens with a match. "L17 M3+1" still gives "M3+1". I also add the whole shape to the failure message, since the comparison leaves out the opening run.

Nothing in the codec has to change, and the expected blocks and shapes stay as they are. The stricter checks ask only for what the header already promises, so they should pass with the present encoder and decoder, though that still has to be confirmed by running the suite. I see no need for a separate test of the shape helper, because the parameterised cases that start at the first match already go through it.

@@ -39,12 +39,14 @@
   EXPECT_EQ(Compress(c.input), c.block);
   // The additional byte gives the empty case a real output pointer; the capacity passed below is
   // still the exact input size. For that case the expected answer is 0, which is also what the
-  // decoder answers for a damaged block.
+  // decoder answers for a damaged block. The additional byte lies past that capacity, so the
+  // decoder must leave its fill value alone.
   Bytes out(c.input.size() + 1, 0xA5);
   EXPECT_EQ(DecompressBlock(c.block.data(), static_cast<int64_t>(c.block.size()), out.data(),
                             static_cast<int64_t>(c.input.size())),
             static_cast<int64_t>(c.input.size()));
   EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), out.begin()));
+  EXPECT_EQ(out.back(), 0xA5) << "the byte past the capacity was overwritten";
 }
 
 // The seed is fixed because the expected block below holds only for data in which no four bytes
@@ -107,13 +109,18 @@
 
 // An answer of 0 cannot be mistaken for a block, because even empty input yields a two-byte
 // prefix. The input array holds a single byte, so the length must be rejected before any input is
-// read.
+// read. The output area is filled with 0xA5 rather than zeros, because the low 15 bits of
+// kMaxBlockInput + 1 are all zero: a prefix written for it would start with 00 80, and its first
+// byte would not show in a zeroed area.
 TEST(CodecFormat, OutOfRangeLengthsWriteNothing) {
-  uint8_t out[8] = {};
   const uint8_t in[1] = {};
-  EXPECT_EQ(CompressBlock(in, -1, out), 0);
-  EXPECT_EQ(CompressBlock(in, kMaxBlockInput + 1, out), 0);
-  EXPECT_EQ(out[0], 0);
+  const Bytes untouched = Repeat(0xA5, 8);
+  for (int64_t n : {int64_t{-1}, kMaxBlockInput + 1}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Bytes out = untouched;
+    EXPECT_EQ(CompressBlock(in, n, out.data()), 0);
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 TEST(CodecFormat, InputsUpToThirteenBytesAreOneInitialLiteralRun) {
@@ -171,6 +178,13 @@
   return shape;
 }
 
+// The part of a shape from its first match on. Only matches have an 'M' in their text. A shape
+// without any match comes back whole, so that a failed comparison shows what was written instead.
+std::string FromFirstMatch(const std::string& shape) {
+  const size_t match = shape.find('M');
+  return match == std::string::npos ? shape : shape.substr(match);
+}
+
 struct ShapeCase {
   std::string name;
   Bytes input;
@@ -189,9 +203,9 @@
   ASSERT_EQ(walk.result, static_cast<int64_t>(c.input.size()));
   EXPECT_EQ(walk.output, c.input);
   const std::string shape = Shape(walk);
-  // For a shape such as "L17 M3+1" the search finds the space at index 3, and taking the text from
-  // index 4 leaves "M3+1".
-  EXPECT_EQ(c.fromFirstMatch ? shape.substr(std::min(shape.find(" M"), shape.size()) + 1) : shape, c.shape);
+  // For a shape such as "L17 M3+1" only "M3+1" may be compared, so the message gives the whole
+  // shape as well.
+  EXPECT_EQ(c.fromFirstMatch ? FromFirstMatch(shape) : shape, c.shape) << "whole shape: " << shape;
   Bytes out(c.input.size());
   EXPECT_EQ(
       DecompressBlock(block.data(), static_cast<int64_t>(block.size()), out.data(), static_cast<int64_t>(out.size())),
